The setup and checks in the reload tests repeat themselves. `SlowService` writes out the same delayed JSON reply twice, once for the languages path and once for the courses path. The condition that no effects are running is spelled out in the destructor and in two tests, and those two tests also reach through the store's state for the number of courses. Tidy this so that each of these facts is stated in one place and the waits read as what they wait for. The replies, delays, time limits, expectations and failure messages must stay as they are.

The `SlowService` constructor registers two list endpoints. Both registrations build a `Reply::trickle` with one piece and `listDelay` as the interval, then add a `Content-Type` of `application/json`. The only differences are the path and the JSON text. The comment about the first byte coming after the delay sits above the languages registration, although it is just as true of the courses one, and the wrapped calls make the two hard to compare at a glance.

The second repetition is in the waits. The destructor, the test with five openings and the test with a thousand openings each compare `runningEffectCount()` with zero. The two tests also walk `state().importRoot.form.courses->size()` to learn whether the last reload delivered its list. That path says where the value lives and not what the test wants to know, and if the form's state moves, both tests have to follow it.

I give the fixture three small members: `answerSlowly` for a delayed JSON reply, `isIdle` for a store without running effects, and `courseCount` for the number of courses the form holds. `SlowService` is the right home because it already owns both the server and the store, and these tests already go through it. Free functions would need the fixture passed in and would gain nothing. A loop in the constructor over pairs of path and body would also remove the repeated reply, but for two entries it is heavier to read than two calls.

I considered a single helper that waits until the service has settled, and I decide against it. The two waits are different: the five-opening test waits for one course and no running effects, while the thousand-opening test waits for no running effects and no blocking work, and checks the course count afterwards. Folding them together would either weaken one condition or move a check into the other test's wait. With `isIdle` and `courseCount` as plain queries, each test still states its own condition, in the same order and with the same limit of 15 seconds.

With `SlowService slow(1s)`, the present code gives the courses path a single piece, `{"results": [{"id": 7, "title": "A"}]}`, after one second, with the JSON content type. Under the new code the constructor passes that same text and the same one second to `answerSlowly`, which wraps the text in a one-element list for `Reply::trickle` and sets the same header. The languages path goes the same way with its own body, so the server is scripted exactly as before.

For the waits, suppose the form holds one course while two effects are still running. The present condition in the five-opening test evaluates `1 == 1 && 2 == 0`, which is false, so the wait goes on. The new one asks `courseCount() == 1 && isIdle()`, which is true and then false, so it goes on as well. Once the running count reaches 0, both forms become true. In the destructor, `isIdle()` makes the same comparison after `cancelAllEffects()`, still with a limit of 10 seconds.

A few details need care. `answerSlowly` is called from the constructor body, when the `service` member is already constructed, so using it there is safe. `isIdle` and `courseCount` dereference the optional `store`, so they are meant for use after `store.emplace`, which is true of the destructor and of the test bodies. Both can be `const`, because `Store::state()` and `Store::runningEffectCount()` are const members. The failure message in the thousand-opening test keeps calling `runningEffectCount()` directly, since it prints the number and a yes or no would tell less.

No new test is needed, because no behaviour changes and the existing tests exercise all three helpers. What they have to keep pinning down is that only the last opening's two list requests reach the service, that effects and blocking work both end after a thousand openings, and that the form then holds exactly one course. Those expectations keep their values. The comment about the first byte moves to `answerSlowly`, where it covers both lists.

@@ -46,13 +46,8 @@
     std::optional<platform::store::Store<AF::State, AF::Action>> store;
 
     explicit SlowService(std::chrono::milliseconds listDelay) {
-        // The answer's first byte comes after the delay.
-        service.on(languagesPath,
-                   Reply::trickle({R"({"results": [{"language": {"code": "es"}}]})"}, listDelay)
-                       .header("Content-Type", "application/json"));
-        service.on(coursesPath, Reply::trickle({R"({"results": [{"id": 7, "title": "A"}]})"},
-                                               listDelay)
-                                    .header("Content-Type", "application/json"));
+        answerSlowly(languagesPath, R"({"results": [{"language": {"code": "es"}}]})", listDelay);
+        answerSlowly(coursesPath, R"({"results": [{"id": 7, "title": "A"}]})", listDelay);
         service.setParsesMultipartForms(true);
         service.on(importPath, Reply::json(R"({"contentId": 42, "url": "u",
             "lessonURL": "https://www.zavro.com/es/lesson/42/"})",
@@ -72,8 +67,21 @@
 
     ~SlowService() {
         store->cancelAllEffects();
-        runMainUntil([&] { return store->runningEffectCount() == 0; }, 10s);
+        runMainUntil([&] { return isIdle(); }, 10s);
     }
+
+    // Answers `path` with the JSON `list`; the answer's first byte comes
+    // after `delay`.
+    void answerSlowly(const std::string& path, std::string list, std::chrono::milliseconds delay) {
+        service.on(path, Reply::trickle({std::move(list)}, delay)
+                             .header("Content-Type", "application/json"));
+    }
+
+    // Whether none of the store's effects is running any more.
+    bool isIdle() const { return store->runningEffectCount() == 0; }
+
+    // How many courses the form holds.
+    std::size_t courseCount() const { return store->state().importRoot.form.courses->size(); }
 
     std::size_t listRequests() const {
         std::size_t count = 0;
@@ -111,12 +119,7 @@
 TEST(Reloads, OpeningsBeforeTheirReloadsStartedSendNothing) {
     SlowService slow(1s);
     for (int opening = 0; opening < 5; ++opening) slow.appear();
-    ASSERT_TRUE(runMainUntil(
-        [&] {
-            return slow.store->state().importRoot.form.courses->size() == 1 &&
-                   slow.store->runningEffectCount() == 0;
-        },
-        15s));
+    ASSERT_TRUE(runMainUntil([&] { return slow.courseCount() == 1 && slow.isIdle(); }, 15s));
     // Only the last opening's reload reached the service.
     EXPECT_EQ(slow.listRequests(), 2u);
 }
@@ -129,12 +132,10 @@
     }
     // The last reload answers within its second; everything before it was
     // cancelled and has stopped.
-    ASSERT_TRUE(runMainUntil(
-        [&] { return slow.store->runningEffectCount() == 0 && blockingWorkInFlight() == 0; },
-        15s))
+    ASSERT_TRUE(runMainUntil([&] { return slow.isIdle() && blockingWorkInFlight() == 0; }, 15s))
         << slow.store->runningEffectCount() << " effects still running, "
         << blockingWorkInFlight() << " requests under way";
-    EXPECT_EQ(slow.store->state().importRoot.form.courses->size(), 1u);
+    EXPECT_EQ(slow.courseCount(), 1u);
 }
 
 }  // namespace
